The menu tests leave several promised behaviours unchecked. Check, grey and disable changes are tried by command id alone, although an item that opens a submenu can be reached only by position. The item list given to pop-up choosers is not tested directly, nor are copying accelerator entries into a buffer, keys with one modifier too many, and a standalone Qt menu with separators and changing check marks. Refilling a Qt menu bar is untested too. Please cover these cases, and keep every existing check, so that a regression there fails a test.

The state-change table is the best place to start, because its shape is what limits it. Each row holds an id, and the loop passes `c.flags | MF_BYCOMMAND` to a call that always receives `bar`. A row therefore cannot name another menu or ask for a position. Since `MF_BYCOMMAND` is 0, that OR changes nothing, but it does show that the table was written for command ids only.

This matters because an item that opens a submenu has no command id. Greying "&Datei" as a whole is an ordinary thing for a program to do, and position 0 of `bar` is the only address for it. If `EnableMenuItem` ignored `MF_BYPOSITION` and searched for command 0 instead, it could change a separator or fail, and no row of the present table would notice.

I could write a second loop for positions, but it would repeat the call, the check of the previous state and the read-back. It is simpler to give each row its menu and to let `flags` say how `item` is meant. The loop then passes `c.flags` unchanged to the call and reads back with `c.flags & MF_BYPOSITION`, so both accesses use the same addressing. The five existing rows keep their ids, flags and expected values, and they only gain `bar` as their menu.

Two rows show the difference. For command id 102, the present loop calls `CheckMenuItem(bar, 102, MF_CHECKED)`, expects `MF_UNCHECKED` as the previous state, and then finds `MF_CHECKED` set. The new loop does exactly the same. For the row with `bar`, position 0 and `MF_GRAYED | MF_BYPOSITION`, the call must return 0 and the state read back by position must contain `MF_GRAYED`. In the present loop the number 0 could only be a command id.

The rows must stay independent of each other, because the table relies on the starting states from `SetUp`. The position rows therefore use items that no id row changes: the third item of `file`, the first item of `bar` and the submenu item of `go`. The last of these receives `MF_DISABLED` alone, and its mask covers both `MF_GRAYED` and `MF_DISABLED`, so the row fails if disabling an item also greys it. Position 3 of `go` lies just past its three items and must give `kMenuFailed`.

After the loop I want one check across the two ways of addressing. The third item of `file` is 57665, so once it is checked by position, a search from `bar` by command id must see `MF_CHECKED`. This catches an implementation that handles the two kinds of address on different data. The comment about a missing id also has to speak of a missing item, since a position can now be missing as well.

The item list needs a test of its own, because it is what a chooser works from. I compare every field of `MenuItemInfo` for five kinds of item: plain, greyed, submenu, checked and separator. A submenu and a separator both carry id 0, so only `submenu` and `separator` tell them apart. The text must keep its tab and the key after it, because cutting the text at the tab belongs to the Qt side. A last check enables 188 and asks for the list again, so that a list remembered from an earlier call would be caught.

In the pop-up test, the two calls with `TPM_RETURNCMD` are checked by their result, and the log is then cleared. If such a call also sent `WM_COMMAND`, the clear would hide it and the owner would probably run the command twice. Checking that the log holds no `WM_COMMAND` before it is cleared closes that gap. The menu shown there is also flat, so I open `go` as well, answer with 180 from its submenu, and check that the recorded items carry the grey state and the handle `more`. I read this from `chooser.Menus()` afresh and do not use `shown` after the extra call, because the vector may have moved its elements.

For accelerators, the present line passes a null buffer and learns only the count, 6. Copying into a real buffer shows whether the order and all three fields survive, including the repeated F6 entry that a lookup never reaches. I compare `fVirt`, `key` and `cmd` separately, because I know of no comparison operator for `ACCEL`.

A short copy needs care. With room for three entries and a count of 2, the second entry must hold 57681 and the third must keep its default command 0. I do not check the return value of that call, because the declared contract says how many entries are written at most but does not clearly say what a limited copy returns. A test should not settle that question by guesswork.

The lookup and the translation both depend on modifiers that match exactly. The table has F6 and Shift+F6, so Ctrl+Shift+F6 contains a valid combination plus one extra key. An implementation that only asks whether the required modifiers are down would return 57680 for it, whereas the correct result is no command. The same holds for Ctrl+Alt+Left: the message `WM_SYSKEYDOWN` supplies Alt, the key state supplies Ctrl, and the entry for 181 must not match. One direct lookup of Shift+F6 pins down the successful result of `FindAccelerator` as well.

On the Qt side I fill a standalone `QMenu` from `file`, which has a separator and an item that starts unchecked. The delicate point is that Qt toggles a checkable `QAction` when it is triggered, while the state in the menu changes only through `CheckMenuItem`. So 102 is checked, the menu opens, the item is triggered, and the menu opens again. The action must then be checked, because the state comes from the menu and not from the toggle. Unchecking 102 and opening once more must clear the mark.

Refilling a bar deserves a separate test. It fills the bar, appends "&Hilfe" to `bar` and fills again. The bar must then show three menus and not five, and triggering the new item must report 57664 exactly once. I fetch the actions only after the second fill, because pointers from the first fill may be stale by then.

As in the present Qt test, emitting `aboutToShow` stands in for opening a menu, so no window has to appear. All of these expectations describe behaviour that the menu layer already promises, so nothing outside the tests should have to change. If one of them fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -69,30 +69,38 @@
     // either; stateMask picks the bit under test out of the state.
     struct Case {
         const char* name;
-        UINT id;
+        HMENU menu;
+        UINT item;        // a command id, or a position when flags has MF_BYPOSITION
         UINT (*call)(HMENU, UINT, UINT);
         UINT flags;
         UINT before;      // result: the previous state
         UINT stateMask;
         UINT after;
     };
-    // The cases use different ids, so none depends on an earlier one. The starting states come
-    // from SetUp, where 180 is checked and 188 greyed.
+    // The cases change different items, so none depends on an earlier one. The starting states come
+    // from SetUp, where 180 is checked and 188 greyed. MF_BYCOMMAND is 0, so a case goes by command
+    // id unless it names MF_BYPOSITION; items that open a submenu can only be reached by position.
     const Case cases[] = {
-        {"check an item of a submenu", 102, CheckMenuItem, MF_CHECKED, MF_UNCHECKED, MF_CHECKED, MF_CHECKED},
-        {"uncheck in a submenu of a submenu", 180, CheckMenuItem, MF_UNCHECKED, MF_CHECKED, MF_CHECKED, 0},
-        {"grey", 187, EnableMenuItem, MF_GRAYED, 0, MF_GRAYED, MF_GRAYED},
-        {"enable", 188, EnableMenuItem, MF_ENABLED, MF_GRAYED, MF_GRAYED, 0},
-        {"missing id", 999, CheckMenuItem, MF_CHECKED, kMenuFailed, 0, 0},
+        {"check an item of a submenu", bar, 102, CheckMenuItem, MF_CHECKED, MF_UNCHECKED, MF_CHECKED, MF_CHECKED},
+        {"uncheck in a submenu of a submenu", bar, 180, CheckMenuItem, MF_UNCHECKED, MF_CHECKED, MF_CHECKED, 0},
+        {"grey", bar, 187, EnableMenuItem, MF_GRAYED, 0, MF_GRAYED, MF_GRAYED},
+        {"enable", bar, 188, EnableMenuItem, MF_ENABLED, MF_GRAYED, MF_GRAYED, 0},
+        {"missing id", bar, 999, CheckMenuItem, MF_CHECKED, kMenuFailed, 0, 0},
+        {"check by position", file, 2, CheckMenuItem, MF_CHECKED | MF_BYPOSITION, MF_UNCHECKED, MF_CHECKED, MF_CHECKED},
+        {"grey a whole submenu", bar, 0, EnableMenuItem, MF_GRAYED | MF_BYPOSITION, 0, MF_GRAYED, MF_GRAYED},
+        {"disable without greying", go, 2, EnableMenuItem, MF_DISABLED | MF_BYPOSITION, 0, MF_GRAYED | MF_DISABLED,
+         MF_DISABLED},
+        {"position past the end", go, 3, CheckMenuItem, MF_CHECKED | MF_BYPOSITION, kMenuFailed, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(bar, c.id, c.flags | MF_BYCOMMAND), c.before);
-        // For a missing id the failed call is the whole result; there is no state to read back.
+        EXPECT_EQ(c.call(c.menu, c.item, c.flags), c.before);
+        // For a missing item the failed call is the whole result; there is no state to read back.
         if (c.before != kMenuFailed) {
-            EXPECT_EQ(GetMenuState(bar, c.id, MF_BYCOMMAND) & c.stateMask, c.after);
+            EXPECT_EQ(GetMenuState(c.menu, c.item, c.flags & MF_BYPOSITION) & c.stateMask, c.after);
         }
     }
+    EXPECT_EQ(GetMenuState(bar, 57665, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "checked by position above";
     EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), kMenuFailed);
 
     EXPECT_FALSE(AppendMenu(go, MF_POPUP, reinterpret_cast<uintptr_t>(go), "selbst")) << "a menu is not its own submenu";
@@ -102,6 +110,40 @@
     // go was destroyed along with bar, so its old handle gives -1 and not a count of 0.
     EXPECT_EQ(GetMenuItemCount(go), -1);
     EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST_F(MenuTest, TheItemListCarriesIdsTextsStatesAndSubmenus) {
+    struct Case {
+        const char* name;
+        HMENU menu;
+        size_t position;
+        UINT id;
+        const char* text;
+        bool separator, checked, grayed;
+        HMENU submenu;
+    };
+    // Separators and submenus both have the id 0; the other fields tell them apart.
+    const Case cases[] = {
+        {"plain item, text with its key", go, 0, 187, "Vorw\xE4rts\t->", false, false, false, nullptr},
+        {"greyed item", go, 1, 188, "R\xFC" "ckw\xE4rts\t<-", false, false, true, nullptr},
+        {"submenu", go, 2, 0, "Mehr", false, false, false, more},
+        {"checked item", more, 0, 180, "Startseite", false, true, false, nullptr},
+        {"separator", file, 1, 0, "", true, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MenuItemInfo> items = GetMenuItems(c.menu);
+        ASSERT_LT(c.position, items.size());
+        const MenuItemInfo& item = items[c.position];
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.separator, c.separator);
+        EXPECT_EQ(item.checked, c.checked);
+        EXPECT_EQ(item.grayed, c.grayed);
+        EXPECT_EQ(item.submenu, c.submenu);
+    }
+    EnableMenuItem(bar, 188, MF_ENABLED);
+    EXPECT_FALSE(GetMenuItems(go)[1].grayed) << "a new list has the new state";
 }
 
 TEST_F(MenuTest, PopupMenusAskTheChooserAndReturnOrSendTheCommand) {
@@ -122,6 +164,7 @@
     AppendMenu(popup, MF_STRING, 180, "&Titelseite");
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 181);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 0) << "closed without a choice";
+    EXPECT_TRUE(MessagesOf(owner, WM_COMMAND).empty()) << "a returned choice is not sent as well";
     Log().clear();
     // Without TPM_RETURNCMD the result just says that something was chosen, and the id 180 travels
     // to the owner in WM_COMMAND.
@@ -140,6 +183,15 @@
     EXPECT_EQ(shown.items[0].text, "&Zur\xFC" "ck");
     EXPECT_TRUE(shown.items[1].separator);
     EXPECT_EQ(shown.items[2].id, 180u);
+    // A menu with a submenu: the chooser gets the submenu's handle and may answer with an id from
+    // it. shown is not used from here on, since the next menu may move the recorded ones.
+    chooser.Answer(180);
+    EXPECT_EQ(TrackPopupMenu(go, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 180);
+    ASSERT_EQ(chooser.Menus().size(), 5u);
+    const auto& nested = chooser.Menus()[4];
+    ASSERT_EQ(nested.items.size(), 3u);
+    EXPECT_TRUE(nested.items[1].grayed);
+    EXPECT_EQ(nested.items[2].submenu, more);
     SetMenuChooser(before);
 }
 
@@ -156,6 +208,22 @@
     ASSERT_NE(table, nullptr);
     // Without a buffer the function returns the number of entries, the repeated one included.
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 6);
+    ACCEL copied[6];
+    EXPECT_EQ(CopyAcceleratorTable(table, copied, 6), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].fVirt, entries[i].fVirt);
+        EXPECT_EQ(copied[i].key, entries[i].key);
+        EXPECT_EQ(copied[i].cmd, entries[i].cmd);
+    }
+    // A smaller count limits what is written: the third element keeps its default.
+    ACCEL firstTwo[3];
+    CopyAcceleratorTable(table, firstTwo, 2);
+    EXPECT_EQ(firstTwo[1].cmd, 57681);
+    EXPECT_EQ(firstTwo[2].cmd, 0);
+    const ACCEL* shifted = FindAccelerator(table, VK_F6, true, false, false);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->cmd, 57681);
     struct Case {
         const char* name;
         UINT message;
@@ -174,6 +242,8 @@
         {"Ctrl+F3", WM_KEYDOWN, VK_F3, false, true, false, 32771},
         {"F3 alone", WM_KEYDOWN, VK_F3, false, false, false, 0},
         {"key up", WM_KEYUP, VK_F6, false, false, false, 0},
+        {"Ctrl+Shift+F6: one modifier too many", WM_KEYDOWN, VK_F6, true, true, false, 0},
+        {"Ctrl+Alt+Left: one modifier too many", WM_SYSKEYDOWN, VK_LEFT, false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +329,50 @@
     EXPECT_EQ(installed, expected);
 }
 
+TEST_F(MenuTest, AQtMenuShowsSeparatorsAndFollowsTheCheckStateOfTheMenu) {
+    platform::testing::EnsureQtApp<QApplication>();
+    QMenu target;
+    std::vector<int> commands;
+    FillQtMenu(&target, file, [&](int id) { commands.push_back(id); });
+    const QList<QAction*> items = target.actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "&Speichern unter...");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isSeparator());
+    items[2]->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{57665}));
+
+    CheckMenuItem(bar, 102, MF_CHECKED);
+    emit target.aboutToShow();
+    EXPECT_TRUE(items[0]->isChecked());
+    // Qt toggles a checkable action when it is triggered, but only CheckMenuItem changes the state
+    // in the menu, and that state counts when the menu opens again.
+    items[0]->trigger();
+    emit target.aboutToShow();
+    EXPECT_TRUE(items[0]->isChecked());
+    CheckMenuItem(bar, 102, MF_UNCHECKED);
+    emit target.aboutToShow();
+    EXPECT_FALSE(items[0]->isChecked());
+}
+
+TEST_F(MenuTest, FillingAQtMenuBarAgainReplacesItsMenus) {
+    platform::testing::EnsureQtApp<QApplication>();
+    QMainWindow frame;
+    std::vector<int> commands;
+    auto command = [&](int id) { commands.push_back(id); };
+    FillQtMenuBar(frame.menuBar(), bar, command);
+    HMENU help = CreatePopupMenu();
+    AppendMenu(help, MF_STRING, 57664, "&Info");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(help), "&Hilfe");
+    FillQtMenuBar(frame.menuBar(), bar, command);
+    const QList<QAction*> tops = frame.menuBar()->actions();
+    ASSERT_EQ(tops.size(), 3) << "the bar is emptied first";
+    EXPECT_EQ(tops[2]->text(), "&Hilfe");
+    ASSERT_NE(tops[2]->menu(), nullptr);
+    tops[2]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{57664}));
+}
+
 TEST(VirtualKeys, QtKeysOfVirtualKeysAreTheOnesThatGiveThemBack) {
     // A virtual key without a Qt counterpart gives 0, as 0xE7 does and 0 itself.
     const std::pair<unsigned, int> cases[] = {
